The COM client tests never let a call fill a string, variant or interface pointer wrapper that already holds something. Clients often do this when they reuse one variable for several calls. If a wrapper kept its old content at that moment, it would leak a string or an object reference, and no test would notice.

Please cover this reuse for all three wrappers: the old content is gone before the call runs, the new content arrives with the right reference count, and a refused request leaves an empty pointer. Reading the thread's error information twice should be covered too.

COM calls return their results through out-parameters, so a client wrapper has to hand out the address of its storage. `_bstr_t` and `_variant_t` do this with `GetAddress`, and the smart pointer does it with its overloaded `operator&`. The header promises the same for all three: whatever the wrapper holds is freed, cleared or released, and then the slot is returned for the call to fill. That promise matters when the wrapper is not empty, and this is the case the tests do not exercise.

The failure would be a quiet one. If `operator&` returned the address without releasing, the called function would overwrite the pointer, and the old object would keep one reference too many. Nothing would crash, and the new content would look correct. Only a reference count, or a look into the slot before the call, can show the mistake. `ComTestObject` suits this well, because its count can be read after the last pointer has let go.

I write one test per wrapper instead of lengthening the existing ones. The existing reference test for the smart pointer already carries a running count through many steps, and more steps would make each expected number harder to follow. Separate tests also name the failing wrapper directly. The names contain "Slot", and the comment at the top of the file explains what that word refers to.

For the string, the wrapper starts as "before", and I ask for its narrow form first. The wrapper keeps that conversion until it changes, so it could wrongly return the old narrow text after the slot has been filled. After `GetAddress`, the slot must be null. The test then stores `SysAllocString(u"after")` in it, as a called function would. The length must be 5, and the narrow form must read "after". Without this test, a wrapper that still answered "before" at that point would pass unnoticed.

For the variant I want a real call, and `ComTestObject` offers one: `Invoke` copies its public `value` field into the result when it is asked for `DISPID_VALUE` as a property get with no arguments. A small helper, `GetValueProperty`, builds the empty `DISPPARAMS` and passes the remaining arguments, so the test itself shows only the object and the slot. The helper returns the `HRESULT`, which the test compares with `S_OK`.

A plain number as the property value would prove little, because a number owns nothing. I therefore give the object a second `ComTestObject` as its value. Detaching a temporary `_variant_t` into the field moves one reference there, so the child's count starts at 1. A read copies the variant and raises the count to 2. When the slot is requested for the second read, the count must already be back at 1, and after that read it must be 2 again. A wrapper that never released would show 2 before the second call.

It is important to check the count between `GetAddress` and the call. `VariantCopy` probably clears its target before it writes, as the platform's function does, so it could release the old reference by itself. If I looked only after the second read, the count would be 2 whether or not `GetAddress` had cleared anything. Taking the slot into a local variable first separates the wrapper's work from the work of the called function.

At the end of the variant test I clear the object's own value while the wrapper is still alive. The child's count must then be 1, which shows that the wrapper holds a reference of its own and does not borrow the property's. When the block closes, the count must be 0. This also keeps to the file's rule that the check after an inner block expects 0, and it leaves nothing for the object's destructor to release.

For the smart pointer, the wrapper starts with a reference to the first object. Taking its address must bring that object's count from 1 to 0 and leave a null slot. `QueryInterface` on the second object then fills the slot, and the second count must be exactly 1. A value of 2 would mean that the wrapper had added a reference to one that the call had already handed over. The pointer must also answer the second object's address.

A refused request is the other edge. The second object does not offer `IClassFactory`, so it answers `E_NOINTERFACE` and writes null. The wrapper must be empty afterwards, and the second count must be 0, because taking the address released the reference before the request was refused. I pass the slot of an `IDispatchPtr` here. The interface type does not match the identifier, but the object never stores a pointer of the wrong type, so the cast is harmless.

The thread's error information ties these pieces together in a realistic sequence. `GetErrorInfo` hands the object over and clears the thread's slot, so a first call answers `S_OK` and a second one `S_FALSE` with null. Using the same `IErrorInfoPtr` for both calls shows that the second call leaves an empty pointer and not the earlier object. In between, `GetDescription` fills a `_bstr_t` that holds "stale", and the text must become "left on the thread". I check this result with `SUCCEEDED`, since the header does not name the exact success code. The second read also leaves the thread clean for later tests.

The file comment needs a correction as well. It says that the error tests read their object back through `_com_error`, and the new test reads it through `GetErrorInfo` instead. I extend that sentence and add one about filling wrappers that already hold something. I add only test code, and each expectation follows from what the headers and `ComTestObject` state, so the tests should pass with the wrappers as they are.

@@ -3,7 +3,9 @@
  * them, watching values, thrown errors and reference counts. ComTestObject stands on the stack and
  * only counts, so a count can still be read after the last pointer has let go. Inner blocks end
  * the wrappers' lifetimes first, and the check after the block then expects 0. The error tests
- * build their error object through ICreateErrorInfo and read it back through _com_error.
+ * build their error object through ICreateErrorInfo and read it back through _com_error or, in one
+ * case, through GetErrorInfo. The tests with Slot in their names let a call fill a wrapper that
+ * already holds something, as a client does when it reuses a variable.
  */
 #include "platform/ComClient.h"
 #include "platform/ComTestObject.h"
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Reads the object's value property the way a client does: no arguments, and the result goes into
+// the slot that the caller hands over.
+HRESULT GetValueProperty(IDispatch* object, VARIANT* result) {
+    DISPPARAMS none{};
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
+                          nullptr, nullptr);
+}
 
 TEST(BstrWrapper, ConvertsBetweenUtf8AndUtf16) {
     // Seven UTF-16 units but eleven UTF-8 bytes: ü and ß take two bytes, € takes three. A length
@@ -66,6 +76,18 @@
     EXPECT_EQ(shared.GetBSTR(), raw);
 }
 
+TEST(BstrWrapper, SlotReplacesTheText) {
+    _bstr_t text("before");
+    // The narrow form is asked for first, so that a conversion kept too long would show up below.
+    EXPECT_STREQ(static_cast<const char*>(text), "before");
+    BSTR* slot = text.GetAddress();
+    EXPECT_EQ(*slot, nullptr) << "the old text is gone before the call";
+    // Stands for the call: it stores a new string, which the wrapper then owns and frees.
+    *slot = SysAllocString(u"after");
+    EXPECT_EQ(text.length(), 5u);
+    EXPECT_STREQ(static_cast<const char*>(text), "after") << "the narrow copy follows the slot";
+}
+
 TEST(VariantWrapper, ConversionsThrowComErrorOnFailure) {
     _variant_t number(u"300");
     EXPECT_EQ(static_cast<LONG>(number), 300);
@@ -110,6 +132,30 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+TEST(VariantWrapper, SlotReceivesAPropertyValue) {
+    ComTestObject child;
+    ComTestObject object;
+    {
+        // The property's value holds one reference to the child.
+        object.value = _variant_t(static_cast<IDispatch*>(&child)).Detach();
+        _variant_t result;
+        for (int read = 1; read <= 2; ++read) {
+            // Checked before the call, because the copy made by the call might release the old
+            // value as well and so hide a slot that was not cleared.
+            VARIANT* slot = result.GetAddress();
+            EXPECT_EQ(slot->vt, VT_EMPTY);
+            EXPECT_EQ(child.references, 1u);
+            EXPECT_EQ(GetValueProperty(&object, slot), S_OK);
+            EXPECT_EQ(object.invocations, read);
+            EXPECT_EQ(result.vt, VT_DISPATCH);
+            EXPECT_EQ(child.references, 2u);
+        }
+        VariantClear(&object.value);
+        EXPECT_EQ(child.references, 1u) << "the wrapper holds a reference of its own";
+    }
+    EXPECT_EQ(child.references, 0u);
+}
+
 TEST(ComPtr, ReferencesStayBalanced) {
     ComTestObject object;
     {
@@ -143,6 +189,27 @@
     IDispatchPtr empty;
     EXPECT_THROW(empty->AddRef(), _com_error);
     EXPECT_THROW(empty.Release(), _com_error);
+}
+
+TEST(ComPtr, SlotReleasesTheHeldObject) {
+    ComTestObject first;
+    ComTestObject second;
+    {
+        IDispatchPtr pointer(static_cast<IDispatch*>(&first));
+        EXPECT_EQ(first.references, 1u);
+        IDispatch** slot = &pointer;
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(*slot, nullptr);
+        // QueryInterface hands over a reference, to which the wrapper must not add another.
+        EXPECT_EQ(second.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(slot)), S_OK);
+        EXPECT_EQ(pointer.GetInterfacePtr(), static_cast<IDispatch*>(&second));
+        EXPECT_EQ(second.references, 1u);
+        // A refused request stores null, and the object held before is released all the same.
+        EXPECT_EQ(second.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pointer)), E_NOINTERFACE);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(second.references, 0u);
+    }
+    EXPECT_EQ(second.references, 0u);
 }
 
 TEST(ComErrorException, CarriesResultAndErrorInformation) {
@@ -175,6 +242,22 @@
     EXPECT_STREQ(static_cast<const char*>(copy.Description()), "Could not open CAB file");
     EXPECT_STREQ(static_cast<const char*>(copy.Source()), "CAB Engine");
     EXPECT_EQ(copy.HelpContext(), 5u);
+}
+
+TEST(ComErrorException, SlotTakesTheThreadInformationOnce) {
+    ICreateErrorInfoPtr creator;
+    ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
+    creator->SetDescription(const_cast<LPOLESTR>(u"left on the thread"));
+    SetErrorInfo(0, IErrorInfoPtr(creator));
+    IErrorInfoPtr info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    _bstr_t description(u"stale");
+    EXPECT_TRUE(SUCCEEDED(info->GetDescription(description.GetAddress())));
+    EXPECT_TRUE(description == u"left on the thread");
+    // The first call took the object off the thread, so the second finds none, and the pointer
+    // must not go on showing the object it held before.
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_FALSE(info);
 }
 
 TEST(ComErrorException, IssueErrorExTakesThreadInformationOnlyWhenSupported) {
